A TOakConnection hands its connect path to the engine exactly as it was typed, so a form or alias that names a folder on one machine has to be changed for the next one. Let ConnectPath and the alias path contain environment variables written as %NAME%. The effective path from GetConnectPath, the dictionary check and the connect should use the variable's value, while ConnectPath still reads back the text that was set. A name that is unset or empty stays in the path as written, so other paths containing percent signs keep working.

GetConnectPath returns FConnectPath when it is not empty and FAliasPath otherwise, with no processing of the text. DoConnect takes that result, cuts it with Copy to MaxOakConnectPath characters and goes on with it. A path such as %OAKDATA%\sales.oad therefore stays literal all the way, and the engine most likely looks for a folder that is really called %OAKDATA%. The only way to move a form to a machine with another data folder is to change the stored path or the alias.

I put the expansion into GetConnectPath, because that is where the explicit path and the alias path come together, and DoConnect already reads its path from there. Expanding in SetConnectPath and storing the result in FConnectPath would be shorter, but ConnectPath would then read back the expanded folder. A form saved afterwards would probably carry the path of the developer's machine, which defeats the purpose. So FConnectPath keeps the text as given, and the comment in SetConnectPath has to say that GetConnectPath returns the expanded form.

The dictionary check needs the same treatment. IsDictionaryPath searches the upper-cased text for ".OAD", and SetConnectPath passes it the raw value. If the whole path is %OAKDB% and the variable holds D:\office\sales.oad, the present check finds no ".OAD" and FDictionary becomes false, although the effective path is a dictionary. Expanding inside IsDictionaryPath corrects this for its callers without each of them having to remember it.

A variable can also change between setting the path and connecting, for instance when the program fills its environment during start-up. GetConnectPath reads the environment on each call, so FDictionary could disagree with the path that is really used. I therefore repeat the check in DoConnect, after the alias has been validated. It gets the raw FConnectPath or FAliasPath and not the result of GetConnectPath, because IsDictionaryPath expands by itself, and a value that contains percent signs should not be expanded a second time.

With OAKDATA set to C:\data, the path %OAKDATA%\sales.oad comes out of GetConnectPath unchanged today and as C:\data\sales.oad afterwards. FDictionary is true in both cases, since the suffix is in the raw text as well. With OAKDB set as above, the path %OAKDB% gives FDictionary false today and true afterwards, and GetConnectPath returns D:\office\sales.oad.

Percent signs are legal in folder names, so the expansion has to be cautious. A single sign without a partner, an empty name between two signs, and a name that is not set all stay as they are. I treat an empty variable like an unset one, because %OAKDATA%\sales would otherwise turn into \sales and point at the root of the drive. When a name is unknown, its closing sign may still open the next one: with A unset, %A%OAKDATA% becomes %AC:\data, which is odd but predictable. The one existing input that changes its meaning is a folder whose name literally contains a set variable between percent signs, and that follows from the requested syntax. The sync programs pass plain folders or a command-line argument to SetConnectPath, and without such a pair of signs they get the same path as before.

The length limit applies after the expansion, because Copy works on the result of GetConnectPath. That is the right order: the engine receives the expanded path, and a short text can expand to a long one. For the lookup I use std::getenv, which only needs the cstdlib header.

A test should set a variable and check that GetConnectPath returns the expanded folder while ConnectPath still returns the text with the percent signs. It should do the same for an alias whose path contains a variable. Further cases are an unset name, an empty variable, a lone percent sign, and a variable that holds the full dictionary path, for which IsDictionary must be true. Changing the variable after SetConnectPath and then connecting pins down the repeated check in DoConnect.

@@ -3,6 +3,7 @@
 #include "data/oak/oakcnnct.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/oak/oakdata.h"
 #include "platform/rtl/classreg.h"
@@ -62,9 +63,37 @@
   return L;
 }
 
-// Matches ".OAD" case-insensitively anywhere in the path; DataPath, by contrast, checks only the
-// last four characters.
-bool IsDictionaryPath(const String& Path) { return UpperCase(Path).find(".OAD") != String::npos; }
+// Replaces each %NAME% by the value of that environment variable: with OAKDATA=C:\data,
+// "%OAKDATA%\sales" gives "C:\data\sales". Values are not expanded again.
+String ExpandPathVariables(const String& Path) {
+  String Result;
+  std::size_t Pos = 0;
+  while (Pos < Path.size()) {
+    std::size_t Open = Path.find('%', Pos);
+    if (Open == String::npos) break;
+    std::size_t Close = Path.find('%', Open + 1);
+    if (Close == String::npos) break;
+    String Variable = Path.substr(Open + 1, Close - Open - 1);
+    const char* Value = Variable.empty() ? nullptr : std::getenv(Variable.c_str());
+    if (Value && *Value) {
+      Result += Path.substr(Pos, Open - Pos);
+      Result += Value;
+      Pos = Close + 1;
+    } else {
+      // An unset or empty variable stays as written; its closing sign may open the next name.
+      Result += Path.substr(Pos, Close - Pos);
+      Pos = Close;
+    }
+  }
+  Result += Path.substr(Pos);
+  return Result;
+}
+
+// Matches ".OAD" case-insensitively anywhere in the expanded path; DataPath, by contrast, checks
+// only the last four characters. Takes the path as it was set, before expansion.
+bool IsDictionaryPath(const String& Path) {
+  return UpperCase(ExpandPathVariables(Path)).find(".OAD") != String::npos;
+}
 }  // namespace
 
 std::function<bool(const String&, String&, String&)> TOakConnection::LoginDialog;
@@ -111,7 +140,8 @@
   if (FConnected)
     throw OakConnectionError(
         "The TOakConnection.ConnectPath may not be changed when IsConnected is TRUE");
-  // Setting a path also clears the alias fields, so GetConnectPath returns this value.
+  // Setting a path also clears the alias fields, so GetConnectPath returns this value with its
+  // %NAME% parts expanded; ConnectPath keeps the text as given.
   FConnectPath = Value;
   FDictionary = IsDictionaryPath(Value);
   FAliasName.clear();
@@ -161,7 +191,7 @@
 }
 
 String TOakConnection::GetConnectPath() const {
-  return !FConnectPath.empty() ? FConnectPath : FAliasPath;
+  return ExpandPathVariables(!FConnectPath.empty() ? FConnectPath : FAliasPath);
 }
 
 String TOakConnection::DataPath() const {
@@ -245,7 +275,9 @@
     SetAliasName(FAliasName);
     if (!FAliasValid) throw OakConnectionError("TOakConnection.AliasName is not valid");
   }
-  // Copy is 1-based: a 300-character path keeps its first 254 characters.
+  // An environment variable may have changed since the path was set, so the check is repeated.
+  FDictionary = IsDictionaryPath(!FConnectPath.empty() ? FConnectPath : FAliasPath);
+  // The expanded path is cut. Copy is 1-based: a 300-character path keeps its first 254 characters.
   String Path = Copy(GetConnectPath(), 1, MaxOakConnectPath);
   if (Path.empty())
     throw OakConnectionError("Must specify connection string before getting a server connection.");
